When the mail address cannot be opened, for instance on a machine without a mail program, pressing E-mail on the share panel does nothing the player can see. The share is recorded as a mail, but the player gets neither a mail nor an explanation.

In that case the text should go to the clipboard instead, recorded as a copy as well. The Copy button should show the copy result, and the panel body should briefly say what happened, including when the clipboard also refuses. The notice should last long enough to read, then give way to the shared text. A mail that opens should behave as it does today.

`Email` builds a "mailto:" address from `subject` and `text`, records a "share" trace with via "mail", and hands the address to `SocialLinks::Open`. That function returns a bool, which is false when the address is refused or the device fails to open it. `Email` drops the value, so a failed mail looks to the player exactly like a button that is not connected. `Copy` already does better, because it checks the clipboard call and shows either "COPIED" or "NOT COPIED" for a while.

Take subject "High score" and text "I got 40 points" on a machine where opening the address fails. Today the address is "mailto:?subject=High%20score&body=I%20got%2040%20points", the mail record is written, `Open` returns false, and the function ends. The body still reads "I got 40 points", the button label does not change, and the clipboard is untouched. The player can only guess that they should press Copy.

The useful response is to do that copy for them and say so. Showing an error alone would be smaller, but it leaves the player with a second step when the panel already has the means to finish the job. The cost is that the clipboard is overwritten without an explicit press of Copy. I accept that because the player has just asked to send this very text, and the notice tells them where it went.

I copy only `text`, as `Copy` does, and leave the subject out. Joining the two would put a subject line into the body of whatever message the player pastes into, and the Copy button's "COPIED" would then mean two different things. The subject is therefore lost in the fallback, which I consider the smaller harm.

`Copy` and the fallback need the same clipboard call, trace record and warning, and `Email` has to know whether the copy worked. Calling `Copy` from `Email` would not tell it, since `Copy` returns void, and its signature belongs to the class declaration. So the clipboard work goes into a file-local function, `PutOnClipboard`, which returns the outcome, and each caller decides what to show. For a plain press of Copy the trace fields, the warning text and the labels stay as they are.

The mail record stays where it is, before the address is opened. It marks the attempt, and `SocialLinks::Open` writes its own "url" record with the outcome. A successful fallback then adds a "share" record with via "copy", because the text did reach the clipboard. Anyone counting these records sees both for one press of E-mail, which is why the task names it.

The button label is too small for an explanation, so the notice goes into `bodyText`. The title would be the other candidate, but the panel keeps no copy of the title it was given, whereas `text` is a member and the body can be refilled from it at any time. I replace the body instead of writing the notice above the text, since a long text plus a notice could outgrow the label. The wrapping of that label is set in the scene, so it still has to be checked that the sentences fit.

For timing I reuse `copiedLeft` and do not introduce a second countdown. Both results belong together, and a new member would need a change to the class declaration. `kCopiedSeconds` is 2 seconds, which suits one word on a button but is short for two clauses, so the mail notice gets a constant of its own at 5 seconds. The countdown still runs on `UnscaledDelta`, so the notice also ends while the game is paused. When it reaches zero, `OnUpdate` restores the button label and puts `text` back in the body; after a plain copy that second step only sets the text already there.

With the same input under the new code, `Open` returns false and `PutOnClipboard` stores "I got 40 points". The button reads "COPIED", the body reads "The mail program did not open. The text has been copied instead." and `copiedLeft` is 5. If the clipboard refuses too, the button reads "NOT COPIED", the body reads "The mail program did not open, and the text could not be copied." and the existing warning is logged. In both cases the text returns after 5 seconds, so the player can still read it and type it by hand.

The notice must not outlive its meaning. If the player presses Copy while it shows, the body returns to `text` at once and the button starts its usual 2 seconds. If they press E-mail again with 3 seconds left and the mail opens this time, the body returns to `text` before the address is opened, while "COPIED" stays for the remaining 3 seconds, which is still true of the clipboard. `Show` needs no new code, because it fills the body before it clears the countdown; only its comment should mention the notice. `OnDisable` has to put the text back as well, or a panel that is closed and enabled again would still show the notice. It does so only while `copiedLeft` is above zero, so that a panel `Show` never filled keeps whatever its body holds.

The two sentences go through `Localized` under the keys "share.mailcopied" and "share.mailfailed". The language files probably have no such entries yet. `Get` throws for an unknown key and `Localized` then returns the English fallback, so the feature works before translations arrive.

A test can install a URL opener that returns false, press E-mail, and check the clipboard text, both labels and the two share records. It should then advance the clock past 5 seconds and check that the body and button are back to normal. Further cases are a clipboard writer that also returns false, closing the panel while the notice shows, pressing Copy during the notice, and a mail that opens, which must leave the clipboard and both labels alone.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the share panel. Show stores the subject and text that Copy and Email later
- * use, so both act on the values last shown. The countdown copiedLeft ties the rest together: Copy
- * starts it, OnUpdate runs it down, and the Copy button gets its usual label back when it ends,
- * when the panel is disabled or when Show is called again.
+ * use, so both act on the values last shown. When the mail address cannot be opened, Email copies
+ * the text instead and says so in the body. The countdown copiedLeft ties the rest together: Copy
+ * and a failed Email start it, OnUpdate runs it down, and the Copy button gets its usual label and
+ * the body its text back when it ends, when the panel is disabled or when Show is called again.
  */
 #include "social/SharePanel.h"
 
@@ -20,6 +21,27 @@
 namespace OrvaneSocial {
 
 namespace {
+
+// How long the notice of a failed mail stays in the body: a sentence takes longer to read than the
+// one word on the Copy button.
+constexpr float kMailNoticeSeconds = 5.0f;
+
+// Puts the shared text on the clipboard, for Copy and for a mail that did not open. Only a text
+// that arrived there is recorded as shared; a refusal is logged about the given object.
+bool PutOnClipboard(const std::string& subject, const std::string& text, const eng::SceneObject& about) {
+  if (!eng::Device::SetClipboardText(text)) {
+    eng::Log::Warning("share: the text could not be copied to the clipboard", &about);
+    return false;
+  }
+  eng::Trace::Record("share", {{"via", "copy"}, {"subject", std::string_view(subject)},
+                               {"text", std::string_view(text)}});
+  return true;
+}
+
+// Sets the body to the shared text or to a notice; a panel without a body label is left alone.
+void FillBody(const eng::Ref<eng::TextLabel>& body, const std::string& content) {
+  if (body) body->SetText(content);
+}
 
 // A text of the social language file, or the fallback without one.
 std::string Localized(const char* key, const char* fallback) {
@@ -44,7 +66,7 @@
   if (titleText) titleText->SetText(title == kChooserTitle ? Localized("share.via", kChooserTitle) : title);
   if (bodyText) bodyText->SetText(text);
   // The panel may still be open with a copy result on its button, which would seem to speak of the
-  // new text.
+  // new text. A mail notice in the body has just been replaced by that text.
   copiedLeft = 0;
   RestoreCopyLabel();
   Object().SetActive(true);
@@ -53,13 +75,11 @@
 }
 
 void SharePanel::Copy() {
-  bool ok = eng::Device::SetClipboardText(text);
-  if (ok) {
-    eng::Trace::Record("share", {{"via", "copy"}, {"subject", std::string_view(subject)},
-                                 {"text", std::string_view(text)}});
+  // A mail notice still in the body gives way to the text that is copied now.
+  if (copiedLeft > 0) FillBody(bodyText, text);
+  if (PutOnClipboard(subject, text, Object())) {
     SetCopyLabel("share.copied", "COPIED");
   } else {
-    eng::Log::Warning("share: the text could not be copied to the clipboard", &Object());
     SetCopyLabel("share.copyfailed", "NOT COPIED");
   }
   // Set for a failure as well, so either result stays for 2 seconds, and another press starts the
@@ -73,20 +93,40 @@
   std::string url = "mailto:?subject=" + SocialSystem::MyEscapeURL(subject) + "&body=" + SocialSystem::MyEscapeURL(text);
   eng::Trace::Record("share", {{"via", "mail"}, {"subject", std::string_view(subject)},
                                {"text", std::string_view(text)}});
-  SocialLinks::Open(url, "share mail");
+  // The notice of an earlier attempt must not stay in the body if the mail opens this time.
+  if (copiedLeft > 0) FillBody(bodyText, text);
+  if (SocialLinks::Open(url, "share mail")) return;
+  // The player can still paste the text into a message of their own, so it is copied for them, and
+  // the body says so, as nothing else would explain why no mail appeared.
+  if (PutOnClipboard(subject, text, Object())) {
+    SetCopyLabel("share.copied", "COPIED");
+    FillBody(bodyText, Localized("share.mailcopied",
+                                 "The mail program did not open. The text has been copied instead."));
+  } else {
+    SetCopyLabel("share.copyfailed", "NOT COPIED");
+    FillBody(bodyText, Localized("share.mailfailed",
+                                 "The mail program did not open, and the text could not be copied."));
+  }
+  copiedLeft = kMailNoticeSeconds;
 }
 
 void SharePanel::Close() { Object().SetActive(false); }
 
 void SharePanel::OnUpdate() {
-  // Zero means no result is on the button, which spares setting the label every frame.
+  // Zero means no result is showing, which spares setting the labels every frame.
   if (copiedLeft <= 0) return;
   copiedLeft -= eng::Time::UnscaledDelta();
-  if (copiedLeft <= 0) RestoreCopyLabel();
+  if (copiedLeft <= 0) {
+    RestoreCopyLabel();
+    FillBody(bodyText, text);
+  }
 }
 
 void SharePanel::OnDisable() {
-  // Without this a copy result could still be on the button when the panel is next enabled.
+  // Without this a copy result or a mail notice could still be showing when the panel is next
+  // enabled. The body is set only while a result shows, as a panel that Show never filled has no
+  // text to put there.
+  if (copiedLeft > 0) FillBody(bodyText, text);
   copiedLeft = 0;
   RestoreCopyLabel();
 }
